Several grid and water tests accept wrong answers because their data is symmetric or they only count. A border count of 7 also fits the blocked cells, a total of 36 questions does not show which cells were asked, and the ground types are the same when x and y are swapped. Water is tested at the map edge only for the north-west corner, where swapped axes and repeated cells go unnoticed. These tests should fail when the wrong cells are drawn, asked, read or flooded, so that axis mix-ups are caught. Program behaviour must not change.

The weakness is in the tests and not in the program. GridGeometry and CellTypeGrid both work on pairs of x and y, and the most likely mistake in such code is to swap the two or to look at the neighbour of the intended cell. A test for that code is only useful if its data distinguishes the right cell from the wrong one. In several places the present data does not, so the checks pass for results they ought to reject.

The clearest case is the ground reader in `gridOf`, which returns `(x + y) % 4`. That formula gives the same value for (x, y) and (y, x). The clamping test reads `cells.ground(9, 0)` on a 3 x 3 map and expects 2. The clamped cell is (2, 0), which holds 2, but the swapped cell (0, 2) holds 2 as well. If `CellTypeGrid` stored or read ground types transposed, this check would still pass.

I want a ground value that identifies its cell. `x + n * y` does that: on the 3 x 3 map it runs from 0 to 8 with no value repeated, so cell (2, 0) holds 2 and cell (0, 2) holds 6. The existing expectations survive, since `ground(-1, -1)` clamps to (0, 0) and is still 0, and `ground(9, 0)` is still 2. A transposed read of `ground(9, 0)` would now return 6 and fail.

I consider keeping the modulo with a lopsided weight, such as `(x + 2 * y) % 4`, so that the values stay small. It separates (2, 0) from (0, 2), but on a 3 x 3 map rows 0 and 2 then hold the same numbers, so clamping to the wrong edge in y would go unnoticed. A unique number per cell has no such blind spot. `CellTypeGrid` keeps ground types as plain ints and documents only -1 as special, so larger values should be harmless.

The same clamping test has a second soft spot. It compares `cells.terrain(-5, 2)` with `cells.terrain(0, 2)`, that is, one answer of the class with another. Any consistent mistake satisfies it. The row text gives the answer directly: column 0 of "123" is 1, so both reads can be compared with 1. A transposed read would land on column 2 of "012" and give 2.

Clamping also deserves more than a handful of points. Reading every coordinate from -2 to 4 on both axes covers the map itself, its four edges and its four corners. For each point I clamp x and y in the test and take the terrain from the row text and the ground from `cx + 3 * cy`. The few literal checks stay beside the sweep, because they are easier to read when something breaks.

The two-cell grid line test has the same fault in another form. For the rows ".." and "##" it checks that there are 7 lines and that no two are the same segment. But the blocked pair of cells in the bottom row would also give 4 + 3 borders, and so would two cells in one column. A `gridLines` that drew around the impassable cells, or that swapped its axes, would satisfy both checks.

The remedy is to name the borders. The map has side 2, so its cell edges lie at -24, 0 and 24, and the open row covers z from -24 to 0. That gives four horizontal segments, at z = -24 and z = 0, and three vertical ones at x = -24, 0 and 24. Borders around the bottom row would include the segment from (-24, 24) to (0, 24), which is not among them. I keep the count and the uniqueness check, because they state the sharing rule most directly and because a set comparison alone would hide a duplicate line.

I also want the transposed map, with the left column open, in the same test. There the shared border is horizontal instead of vertical, so sharing is tested in both directions. Putting both maps into a small table keeps a single loop of checks, and the test's name still describes what it does.

The test that asks once per cell only counts calls. On a 6 x 6 map it expects 36, but 36 calls could just as well mean that cell (0, 0) is asked twice and cell (5, 5) never. Recording each question as a pair in a `std::multiset` and comparing it with all 36 cells settles that: a repeated cell shows up as an extra entry and a skipped one as a missing entry. A `std::set` would not be enough by itself, since it would swallow the repeat. I keep the total as a separate expectation. I do not check the order of the questions, because the test is about how often each cell is asked.

For water, the existing border test puts the water in the north-west corner, the cell (0, 0). This cell is its own mirror image, so swapped axes make no difference. The test counts 49 cells and checks each of them, but a list that repeats one cell in place of another could still have 49 entries. Checking that the cells are distinct closes that gap where it stands.

The other corners need a test of their own. The header says that every tile (tx, ty) stands for cell (tx - 6, ty - 6) and that there are N + 13 tiles per side, so a 3 x 3 map has water candidates from -6 to 9 on each axis. The reach is therefore uneven: water in column 0 covers columns -6 to 0, which is 7 columns, while water in column 2 covers columns 2 to 9, which is 8. With the water in the north-east corner I expect columns 2 to 9 and rows -6 to 0, so 56 cells; a transposed result would have the same 56 cells count but different coordinates, and only an exact comparison catches it.

The four corners go into one table with their inclusive bounds, and each case compares multisets of coordinates. I prefer written bounds to bounds derived from `terrain`, because deriving them would repeat the rule that `waterCells` itself applies. I avoid depending on the order of the returned cells, since that is not what these cases are about. The row text goes into the failure message, so that a failing corner can be identified.

Apart from that, the only thing needed is `<utility>`, which declares `std::pair` and which these tests should include directly. I also use `std::min` and `std::max` for the clamp instead of `std::clamp`, so that the tests demand no newer language standard than they may already have. No production code is involved, and every new expectation follows from the documented cell size, tile count and clamping rule.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -88,13 +89,30 @@
 
     TEST(GridGeometryTest, gridLinesShouldShareOneLineWhenTwoPassableCellsTouch)
     {
-        // A 2 x 2 map, the bottom row blocked: the two open cells draw 4 + 3 borders.
-        const auto lines = linesOf({"..", "##"});
-        EXPECT_EQ(lines.size(), 7u);
-        std::set<Segment> unique;
-        for (const auto& l : lines)
-            unique.insert(segmentOf(l));
-        EXPECT_EQ(unique.size(), lines.size()) << "a shared border is drawn once";
+        // A 2 x 2 map, the bottom row or the east column blocked: the two open cells draw 4 + 3 borders.
+        // The blocked pair has as many, so every border is named.
+        struct Case
+        {
+            std::vector<std::string> rows;
+            std::set<Segment> borders;
+        };
+        const Case cases[] = {
+            {{"..", "##"},
+             {{-24, -24, 0, -24}, {0, -24, 24, -24}, {-24, 0, 0, 0}, {0, 0, 24, 0},
+              {-24, -24, -24, 0}, {0, -24, 0, 0}, {24, -24, 24, 0}}},
+            {{".#", ".#"},
+             {{-24, -24, -24, 0}, {-24, 0, -24, 24}, {0, -24, 0, 0}, {0, 0, 0, 24},
+              {-24, -24, 0, -24}, {-24, 0, 0, 0}, {-24, 24, 0, 24}}}};
+        for (const Case& pair : cases)
+        {
+            const auto lines = linesOf(pair.rows);
+            EXPECT_EQ(lines.size(), 7u) << pair.rows[0];
+            std::set<Segment> unique;
+            for (const auto& l : lines)
+                unique.insert(segmentOf(l));
+            EXPECT_EQ(unique.size(), lines.size()) << "a shared border is drawn once";
+            EXPECT_EQ(unique, pair.borders) << pair.rows[0];
+        }
     }
 
     TEST(GridGeometryTest, gridLinesShouldDrawAllFourBordersWhenAPassableCellIsAtTheEdge)
@@ -149,12 +167,18 @@
 
     TEST(GridGeometryTest, gridLinesShouldAskOncePerCellWhenBuilt)
     {
-        int asked = 0;
-        GridGeometry::gridLines(6, [&](int, int) {
-            ++asked;
+        // The cells themselves, not just their number: one asked twice could hide one never asked.
+        std::multiset<std::pair<int, int>> asked;
+        GridGeometry::gridLines(6, [&](int x, int y) {
+            asked.emplace(x, y);
             return true;
         });
-        EXPECT_EQ(asked, 36);
+        std::multiset<std::pair<int, int>> everyCell;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                everyCell.emplace(x, y);
+        EXPECT_EQ(asked.size(), 36u);
+        EXPECT_EQ(asked, everyCell);
     }
 
     // ---- Cell types and water ---------------------------------------------------------------------------
@@ -163,8 +187,9 @@
     {
         CellTypeGrid cells;
         const int n = static_cast<int>(terrainRows.size());
+        // Every cell has a ground type of its own, so a read of any other cell shows.
         cells.read(
-            n, [&](int x, int y) { return terrainRows[y][x] - '0'; }, [&](int x, int y) { return (x + y) % 4; });
+            n, [&](int x, int y) { return terrainRows[y][x] - '0'; }, [&](int x, int y) { return x + n * y; });
         return cells;
     }
 
@@ -201,12 +226,24 @@
 
     TEST(CellTypeGridTest, readsShouldClampIntoTheMapWhenOffTheMap)
     {
-        const CellTypeGrid cells = gridOf({"012", "340", "123"});
-        EXPECT_EQ(cells.terrain(-5, 2), cells.terrain(0, 2));
+        const std::vector<std::string> rows = {"012", "340", "123"};
+        const CellTypeGrid cells = gridOf(rows);
+        EXPECT_EQ(cells.terrain(0, 2), 1);
+        EXPECT_EQ(cells.terrain(-5, 2), 1);
         EXPECT_EQ(cells.terrain(7, 7), 3);
         EXPECT_EQ(cells.terrain(1, -1), 1);
         EXPECT_EQ(cells.ground(-1, -1), 0);
         EXPECT_EQ(cells.ground(9, 0), 2);
+        EXPECT_EQ(cells.ground(0, 9), 6);
+        // The map and two cells beyond every edge.
+        for (int y = -2; y <= 4; ++y)
+            for (int x = -2; x <= 4; ++x)
+            {
+                const int cx = std::max(0, std::min(x, 2));
+                const int cy = std::max(0, std::min(y, 2));
+                EXPECT_EQ(cells.terrain(x, y), rows[cy][cx] - '0') << x << " " << y;
+                EXPECT_EQ(cells.ground(x, y), cx + 3 * cy) << x << " " << y;
+            }
         CellTypeGrid empty;
         EXPECT_EQ(empty.terrain(0, 0), -1);
         EXPECT_EQ(empty.ground(3, 3), -1);
@@ -222,6 +259,10 @@
         const CellTypeGrid cells = gridOf({"011", "111", "112"});
         const auto water = GridGeometry::waterCells(cells);
         EXPECT_EQ(water.size(), 49u) << "cells -6 .. 0 on both axes";
+        std::set<std::pair<int, int>> unique;
+        for (const auto& c : water)
+            unique.emplace(c.x, c.y);
+        EXPECT_EQ(unique.size(), water.size()) << "no cell twice";
         for (const auto& c : water)
         {
             EXPECT_LE(c.x, 0);
@@ -232,6 +273,32 @@
         EXPECT_TRUE(GridGeometry::waterCells(gridOf({"12", "34"})).empty());
     }
 
+    TEST(GridGeometryTest, waterCellsShouldReachOverBothEdgesWhenWaterIsInOneCorner)
+    {
+        // On a 3 x 3 map the ground spans the cells -6 .. 9. Two of the corners lie off the diagonal, where
+        // swapped axes show.
+        struct Case
+        {
+            std::vector<std::string> rows;
+            int lowX, highX, lowY, highY; // inclusive
+        };
+        const Case cases[] = {{{"011", "111", "111"}, -6, 0, -6, 0},
+                              {{"110", "111", "111"}, 2, 9, -6, 0},
+                              {{"111", "111", "011"}, -6, 0, 2, 9},
+                              {{"111", "111", "110"}, 2, 9, 2, 9}};
+        for (const Case& corner : cases)
+        {
+            std::multiset<std::pair<int, int>> expected;
+            for (int y = corner.lowY; y <= corner.highY; ++y)
+                for (int x = corner.lowX; x <= corner.highX; ++x)
+                    expected.emplace(x, y);
+            std::multiset<std::pair<int, int>> got;
+            for (const auto& c : GridGeometry::waterCells(gridOf(corner.rows)))
+                got.emplace(c.x, c.y);
+            EXPECT_EQ(got, expected) << corner.rows[0] << " " << corner.rows[1] << " " << corner.rows[2];
+        }
+    }
+
     TEST(GridGeometryTest, waterCellsShouldStayInsideWhenThePondIsInTheMiddle)
     {
         const auto water = GridGeometry::waterCells(gridOf({"1111", "1001", "1111", "1111"}));
